The SVG limit tests never lower the nesting depth, although callers can set it like the file size or the attribute count. Please cover a lowered depth, both just past it and exactly at it. Also check that files exactly at the host's limits still load for nested `<defs>`, path data segments and dash lengths, so that a reader that refuses too early is caught.

The table of refused files has cases that narrow one limit, such as `{.attributes = 3}` with the message "more than 3 attributes", and one that allows 100 bytes. `SvgLimits` also has a `nestingDepth` field, but no case sets it. The table of files that load begins with groups nested to `kMaxSvgNestingDepth`, which uses the default depth. If the reader ignored a caller's `nestingDepth` and always compared with the host constant, both tables would still pass.

I add one refused file and one loading file, both with a depth of 3. The root counts as one level, as the existing case with `kMaxSvgNestingDepth - 1` groups implies. `<g><g/></g><g><g/></g>` therefore reaches depth 3 exactly and should load with 2 pieces of art at the top. Putting one more group inside the last one gives depth 4, which should be refused. Neither file is checked today. With the new cases, a reader that ignores the field returns an empty error for the deeper file, and the search for the expected piece of the message fails.

The loading file has two branches on purpose. It holds five elements including the root, so a reader that forgot to come back up after a closing tag would count past 3 and refuse it. A single chain of groups could not show that mistake. For the refused file I expect only "elements nested deeper than", without the number. The reader probably prints the limit it was given, but I have not confirmed that for this message. The shorter piece is enough, because a file of depth 4 cannot break the default depth of 256.

The other three additions are files that sit exactly at a host limit. Nested `<defs>` should count toward the depth like groups do, yet make no art, so 255 of them inside the root load with 0 pieces. For path data, the moveto is a segment of its own, so it takes 31999 lines after `M0 0` to make the 32000 segments that `kMaxPathSegments` allows. A `<line>` with the dash list `1 2 3 4 5 6` fills the 6 places of `kMaxDashLengths` and should load as 1 piece of art. The refused side of these three is probably covered already, so I add only the side that loads. An off-by-one comparison that refuses the limit itself would pass a test that only goes beyond it.

I use the existing tables instead of a separate test, because their loops already apply `limits` and compare the error and the art count for each case. The `Case` structs need no new member, and the reader itself does not change. The comment above the loading table explains how its numbers come about, so I extend it with the depth of 3, the `<defs>` and the 31999 lines.

@@ -188,6 +188,10 @@
          File(R"(<g id="a" class="b"><rect id="a" class="b" width="1" height="1"/></g>)"),
          "line 1: <rect> has more than 3 attributes",
          {.attributes = 3}},
+        {"elements nested deeper than allowed, in the second branch",
+         File("<g><g/></g><g><g><g/></g></g>"),
+         "elements nested deeper than",
+         {.nestingDepth = 3}},
         {"a larger file than allowed",
          File(Repeat(" ", 100)),
          "larger than 100 bytes",
@@ -220,7 +224,23 @@
     // and quoted values carry equals signs that are not attributes, while each real element holds
     // at most three. 100 - File("").size() spaces make the file exactly 100 bytes. Of the six bare
     // shapes, the rect has width 0 and draws nothing, which leaves 5.
+    // At a depth of 3, the root, a group and a group inside it are as deep as allowed; that file has
+    // five elements, so the depth has to be counted along each branch and not over the file. Nested
+    // <defs> count toward the depth but make no art. The moveto of path data is a segment of its
+    // own, so 31999 lines after it make 32000 segments.
     const std::vector<Case> cases = {
+        {"elements nested as deep as allowed, in two branches",
+         File("<g><g/></g><g><g/></g>"),
+         2,
+         {.nestingDepth = 3}},
+        {"elements nested to the limit where nothing is read",
+         File(Repeat("<defs>", host::kMaxSvgNestingDepth - 1) +
+              Repeat("</defs>", host::kMaxSvgNestingDepth - 1)),
+         0},
+        {"path data of as many segments as the host holds",
+         File(R"(<path d="M0 0)" + Repeat(" L1 1", 31999) + R"("/>)"), 1},
+        {"as many dash lengths as the host holds",
+         File(R"(<line stroke-dasharray="1 2 3 4 5 6"/>)"), 1},
         {"elements nested to the limit",
          File(Repeat("<g>", host::kMaxSvgNestingDepth - 1) +
               Repeat("</g>", host::kMaxSvgNestingDepth - 1)),
